Listener and Connection in the sandbox test helpers each spell out the same low-level socket work: how a TCP socket is created, how a SOL_SOCKET option is set, how an IPv4 address is cast for the socket calls, and how a constructor closes its descriptor before it throws. A later change to one of these steps has to be made in both classes, and it is easy to miss one. Please let the two constructors share that work, so that each shows only what is particular to it. Ports, options, timeouts and exception messages must stay as they are.

Listener and Connection each own a raw descriptor in fd_, and their constructors do much of the same work. Both call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, both call ::setsockopt at SOL_SOCKET level, both cast a sockaddr_in with reinterpret_cast, and both end their failure branch with ::close(fd_) followed by a throw of std::runtime_error. What really differs is small: one binds, listens and asks for its port, while the other sets a send timeout and connects.

The repetition matters most in two of these steps. SOCK_CLOEXEC has to be present on both sockets, because these tests start child processes and a descriptor that leaks into one of them could keep a port or a connection alive. The ::close before the throw has to be present as well, because the destructor of an object does not run when its own constructor throws. Nothing in the present code states that second reason, so the pair of statements looks like something one could tidy away.

I want four small helpers in the unnamed namespace. OpenTcpSocket creates the socket, SetSocketOption sets one option from a value, AsSocketAddress does the cast, and CloseAndThrow closes the descriptor and throws the message. The constructors then keep their own sequence of system calls, which is the part a reader wants to see.

The more ambitious answer is a class that owns the descriptor, used as the type of fd_ in both classes. That would also take over the destructors, but fd_ is declared as an int in the header, so the header would have to change with it. A local guard that releases its descriptor into fd_ at the end of the constructor would avoid the header, but it adds a second owner for a handful of lines. A function that closes and throws is enough, since each constructor has a single failure branch.

SetSocketOption has to be a template, because the two classes pass different types. Listener passes an int that turns the option on, and Connection passes a timeval for SO_SNDTIMEO. Taking the value by const reference lets sizeof value give the size of the referenced type, so the length always matches the pointer. It also makes the local variable yes unnecessary, because the literal 1 binds to the reference and lives until the call returns. The result of ::setsockopt is ignored today in both places, and I keep it that way, since a new check could make a constructor throw where it does not throw now.

AsSocketAddress needs two overloads. ::getsockname writes into the address, so Listener needs a pointer to a non-const sockaddr, while the address in Connection is const. A single function returning a const pointer would not serve ::getsockname, and a single function taking a non-const reference would force Connection to give up its const. With both overloads, the three reinterpret_cast expressions leave the constructors and the const-ness of the argument decides which pointer type comes back.

Take Listener({}, 0), the form that FullQueue uses. Under the present lines the option loop does nothing, ::bind gets port 0, ::listen gets a backlog of 0, and port_ becomes whatever ::getsockname reports. Under the new lines the same three calls run in the same order with the same arguments, so port_ is found in the same way. If one of them fails, the text is still "cannot listen on loopback" and the type is still std::runtime_error.

Now take Connection(1) with nothing listening on port 1. Today the send timeout is set from Patience, which is 10 seconds, then ::connect fails, the descriptor is closed and the exception text ends in ":1". With the helpers the timeval still holds 10 and 0, and the failure goes through CloseAndThrow with the same text. One detail shifts: the message string is now built before ::close instead of after it. That makes no difference to a caller, because the message depends only on port.

A failed ::socket call is the other edge case. Connection tests fd_ < 0 before it connects, and I leave that condition alone. Listener has no such test, but ::bind on a negative descriptor fails, so it reaches the same kind of branch. In both classes ::close is then called on a negative descriptor, which only returns an error, and that stays true as well. Marking CloseAndThrow as [[noreturn]] tells the compiler that port_ is not assigned after a failure.

No caller has to change, because the constructors keep their signatures and defaults. The existing sandbox tests already create listeners and connections, so they exercise the success path of every helper except CloseAndThrow, which runs only on failure. If someone wanted an extra check, the useful one would take the port of a Listener that has been destroyed, open a Connection to it, and expect a std::runtime_error that names this port. It would hold before and after this work, so I do not regard it as a condition for the refactoring.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::string_view Number = "<N>";
+
+// A new TCP socket that the programs a test starts do not inherit, or a negative number when
+// there is none to be had.
+int OpenTcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Sets a SOL_SOCKET option to the value, whose type must be the one that the option takes.
+template <typename Value>
+void SetSocketOption(int fd, int option, const Value& value) {
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The address as bind(), connect() and getsockname() take it.
+const sockaddr* AsSocketAddress(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* AsSocketAddress(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Gives up in the constructor of a socket's owner. The socket is closed here because the
+// destructor does not run for an object whose constructor throws.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& message) {
+    ::close(fd);
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -64,19 +92,15 @@
     return address;
 }
 
-Listener::Listener(const std::vector<int>& options, int backlog)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const int yes = 1;
+Listener::Listener(const std::vector<int>& options, int backlog) : fd_(OpenTcpSocket()) {
     for (const int option : options) {
-        ::setsockopt(fd_, SOL_SOCKET, option, &yes, sizeof yes);
+        SetSocketOption(fd_, option, 1);
     }
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd_, backlog) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("cannot listen on loopback");
+    if (::bind(fd_, AsSocketAddress(address), length) != 0 || ::listen(fd_, backlog) != 0 ||
+        ::getsockname(fd_, AsSocketAddress(address), &length) != 0) {
+        CloseAndThrow(fd_, "cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
 }
@@ -85,15 +109,13 @@
     ::close(fd_);
 }
 
-Connection::Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+Connection::Connection(int port) : fd_(OpenTcpSocket()) {
     // A connect that the listener's full queue holds up gives up after this long.
     const timeval limit{std::chrono::seconds{Patience}.count(), 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    SetSocketOption(fd_, SO_SNDTIMEO, limit);
     const sockaddr_in address = LoopbackAddress(port);
-    if (fd_ < 0 ||
-        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    if (fd_ < 0 || ::connect(fd_, AsSocketAddress(address), sizeof address) != 0) {
+        CloseAndThrow(fd_, "cannot connect to 127.0.0.1:" + std::to_string(port));
     }
 }
 
